The config tests check trimming, missing values and values of the wrong type on a few hand-picked fields, each with a different kind of bad input. A field that starts converting numbers or keeping its padding could therefore slip through. For the string fields other than the AI mode, please check the same inputs: padded, missing, blank and not a string. Each check should also confirm that the neighbouring fields keep their values, and a failure should name the key. The version text, site URL and support page URL should be covered for such inputs too. The program's behaviour must not change.

The checks around numericBuild show how the bad inputs are spread today. The build gets the integer 27, siteHost gets true, and supportEmail gets an empty QVariantMap. Each of these fields meets one wrong type, so the statement that mistyped values become empty rests on three samples, not on a rule applied to the fields alike.

The supportEmail sample is also weaker than it looks. Calling toString() on a QVariant that holds a map gives an empty string, because there is no such conversion. If the config simply converted the value and never looked at its type, supportEmail would still be empty and the check would still pass. The integer 27 would turn into "27" and true would turn into "true", so those two inputs are the ones that expose a conversion, and supportEmail receives neither in these lines.

The support link has a similar gap. Its negative check stores an empty QString under the key and expects no URL. A key that is absent, a value of nothing but whitespace and a value that is not a string are different inputs, and they ought to end the same way. The URL table likewise has a row for an empty host but none for a host made only of spaces.

I want one table of fields, with the same set of inputs applied to each row. A row holds the key, a pointer to the AppConfig member the key fills, and the text expected when there is no usable value. All the members in the table are QString, so a single pointer-to-member type covers them. The fallback is "App" for the name and empty for the other seven rows.

The alternative is to keep adding single lines in the style of the numericBuild checks. Four kinds of input for eight fields, with three wrong types and two blank values among them, would make a long block in which a forgotten combination is hard to spot. The URL cases already use a parameterised suite with a struct per row, so a second suite of that shape suits the code and needs no new machinery.

The expected text for a good value does not go into the table. The fixture takes it from fullInfo() under the row's key, so the sample values stay in one place. This works only for keys whose value in the full map has no padding, and the comment on the table says why the AI mode is kept out: the full map already pads it. Its fallback is also a question of its own, since the AI layer reads that value as one of several named routes, and I do not want to state a rule for it here by accident.

Each input needs two assertions. The row's own field must have the expected text, and the fields of the other rows must still match the full map. Today the second half is checked once near numericBuild, where a comment says that each field stands alone. A loop over the table makes that claim for each row, and the failure message streams the key of the neighbour that moved. The helper also checks that aiMode is still "byok", since that field has no row to speak for it.

AppConfig has a defaulted operator==, so I could instead reset the changed member and compare whole objects. I prefer the loop for two reasons. A failed comparison of two AppConfig values would probably print as raw bytes, which tells nobody which field is wrong. It would also draw in updateFeedURL, which none of these rows is about, and whether that value depends on another field still has to be checked.

For a concrete case, take the build with the value 27 stored as an integer. The present lines expect build to be empty and versionString() to be "1.4.0 ()", and both checks stay. The table then feeds the same integer to the supportEmail row, where an empty string is expected. If the config converted values, that row would read "27" and fail, whereas the present map sample would let it pass.

The padded input works the other way round. For the build row, padded() turns "27" into a space, a tab, "27", a space and a newline, and the expected field is "27" again. I put different whitespace on each side so that code stripping only spaces, or only one end, fails. The blank test uses both an empty QString and a string of a space, a newline and a tab, because the empty string alone says nothing about trimming before the fallback.

Missing and blank deserve separate tests, because they reach the config differently: one key is absent from the map and the other is present with nothing useful in it. That calls for a small counterpart to with() that removes a key from the full map. A misspelled key would make it remove nothing, but the table test then fails, since the field would keep its normal value where the fallback is expected.

The values built from the fields need a few checks of their own. The present lines cover a version text with an empty build, so I add the reverse: with no version, versionString() gives " (27)", including the leading space. For the URLs, a padded host and a padded link must give the same result as the clean ones. I assert first that the clean config has both URLs, otherwise two empty optionals would compare equal and prove nothing.

The test names should carry the key. The keys consist of ASCII letters, which is all that a parameterised name needs, so the key itself can serve as the case name and no separate label is required. For the blank and wrong-type loops, SCOPED_TRACE adds which value was in use, since several inputs share one test there. The wrong-type loop takes the label from typeName(), and the blank loop prints the length of the string, because whitespace itself is unreadable in a message.

The opening comment has to follow, because it says that the cases change a single entry, while some of them will now leave one out. Nothing outside the tests is touched and no existing check goes away. The expectations extend rules that the tests already state, namely that values are trimmed, that their type is checked and that the name falls back to "App". If one of the new rows fails, the likely reading is that one field is handled differently from its neighbours, which is exactly what this table should bring to light.

@@ -1,7 +1,8 @@
 /*
  * Builds a config from a map of string keys and checks the fields, version text and URLs that come
- * out. The cases start from one complete map and change a single entry, so a failure points at one
- * key. The rest compare the config, log names and test detection with what the build and the test
+ * out. The cases start from one complete map and change or leave out a single entry, so a failure
+ * points at one key. A table of fields puts the same padded, missing, blank and mistyped inputs to
+ * each of its rows. The rest compare the config, log names and test detection with what the build and the test
  * runner supply, so they depend on how the binary was built and started.
  */
 #include "AppConfig.h"
@@ -38,6 +39,42 @@
     info.insert(key, value);
     return AppConfig(info);
 }
+
+// The full map with one key left out, which is a different input from an empty string stored under
+// that key. A misspelled key would remove nothing and leave the field at its usual value.
+AppConfig without(const QString &key)
+{
+    QVariantMap info = fullInfo();
+    info.remove(key);
+    return AppConfig(info);
+}
+
+// Different whitespace on each side, so stripping only spaces or only one end is not enough.
+QString padded(const QString &value)
+{
+    return QStringLiteral(" \t") + value + QStringLiteral(" \n");
+}
+
+// One row of the field table. The key also names the test, so it must be unique and made of ASCII
+// letters, digits or underscores.
+struct FieldCase {
+    const char *key;
+    QString AppConfig::*field;
+    const char *fallback; // the field's text when the value is missing, blank or not a string
+};
+
+// The AI mode has no row: the full map already pads it, and the rows take their expected text from
+// that map as it stands.
+constexpr FieldCase fieldCases[] = {
+    { "CFBundleName", &AppConfig::name, "App" },
+    { "CFBundleIdentifier", &AppConfig::bundleID, "" },
+    { "CFBundleShortVersionString", &AppConfig::version, "" },
+    { "CFBundleVersion", &AppConfig::build, "" },
+    { "FennicSiteHost", &AppConfig::siteHost, "" },
+    { "FennicSupportEmail", &AppConfig::supportEmail, "" },
+    { "FennicSupportLink", &AppConfig::supportLink, "" },
+    { "UpdatePublicKey", &AppConfig::updatePublicKey, "" },
+};
 
 TEST(AppConfig, ReadsEveryFieldTrimmed)
 {
@@ -77,6 +114,9 @@
     const AppConfig numericBuild = with(QStringLiteral("CFBundleVersion"), 27);
     EXPECT_EQ(numericBuild.build, QString());
     EXPECT_EQ(numericBuild.versionString(), QStringLiteral("1.4.0 ()"));
+    // The other way round, the space before the parentheses stays although no version precedes it.
+    const AppConfig noVersion = without(QStringLiteral("CFBundleShortVersionString"));
+    EXPECT_EQ(noVersion.versionString(), QStringLiteral(" (27)"));
     EXPECT_EQ(with(QStringLiteral("FennicSiteHost"), true).siteHost, QString());
     EXPECT_EQ(with(QStringLiteral("FennicSupportEmail"), QVariantMap {}).supportEmail, QString());
     // Each field stands alone: one bad value leaves the others intact.
@@ -84,6 +124,61 @@
     // The updater counts as configured by the trimmed key, so three spaces are the same as no key.
     EXPECT_FALSE(with(QStringLiteral("UpdatePublicKey"), QStringLiteral("   ")).isUpdaterConfigured());
 }
+
+class ConfigField : public testing::TestWithParam<FieldCase>
+{
+protected:
+    static QString key() { return QString::fromUtf8(GetParam().key); }
+    static QString fallback() { return QString::fromUtf8(GetParam().fallback); }
+    static QString fullValue(const FieldCase &row)
+    {
+        return fullInfo().value(QString::fromUtf8(row.key)).toString();
+    }
+
+    // The row's own field must read as expected, and the others must still match the full map.
+    static void expectField(const AppConfig &config, const QString &expected)
+    {
+        EXPECT_EQ(config.*(GetParam().field), expected);
+        for (const FieldCase &other : fieldCases) {
+            if (other.field != GetParam().field) {
+                EXPECT_EQ(config.*(other.field), fullValue(other)) << other.key;
+            }
+        }
+        EXPECT_EQ(config.aiMode, QStringLiteral("byok"));
+    }
+};
+
+TEST_P(ConfigField, IsTrimmed)
+{
+    const QString value = fullValue(GetParam());
+    expectField(with(key(), padded(value)), value);
+}
+
+TEST_P(ConfigField, FallsBackWhenMissing)
+{
+    expectField(without(key()), fallback());
+}
+
+TEST_P(ConfigField, FallsBackWhenBlank)
+{
+    for (const QString &blank : { QString(), QStringLiteral(" \n\t") }) {
+        SCOPED_TRACE(blank.size());
+        expectField(with(key(), blank), fallback());
+    }
+}
+
+// The number and the boolean would convert to text, so they show that the type is checked. The map
+// converts to an empty string either way.
+TEST_P(ConfigField, FallsBackWhenNotAString)
+{
+    for (const QVariant &value : { QVariant(27), QVariant(true), QVariant(QVariantMap {}) }) {
+        SCOPED_TRACE(value.typeName());
+        expectField(with(key(), value), fallback());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AppConfig, ConfigField, testing::ValuesIn(fieldCases),
+    [](const auto &row) { return std::string(row.param.key); });
 
 // One row of the URL table. The name becomes part of the test's name, so it must be unique and
 // made of ASCII letters, digits or underscores.
@@ -128,6 +223,7 @@
         SiteCase {
             "nestedPath", "pennyloft.example", "api/feedback", "https://pennyloft.example/api/feedback" },
         SiteCase { "noHostNoURL", "", "releases.json", nullptr },
+        SiteCase { "blankHostNoURL", "   ", "releases.json", nullptr },
         SiteCase { "unparsableHostNoURL", "pennyloft example", "releases.json", nullptr }),
     [](const auto &row) { return std::string(row.param.name); });
 
@@ -137,7 +233,25 @@
     // with a QUrl also fails cleanly when it is empty.
     EXPECT_EQ(
         AppConfig(fullInfo()).supportPageURL(), QUrl(QStringLiteral("https://pennyloft.example/support")));
-    EXPECT_FALSE(with(QStringLiteral("FennicSupportLink"), QString()).supportPageURL().has_value());
+    const QString linkKey = QStringLiteral("FennicSupportLink");
+    EXPECT_FALSE(with(linkKey, QString()).supportPageURL().has_value());
+    // A missing, blank or mistyped link counts as no link too.
+    EXPECT_FALSE(without(linkKey).supportPageURL().has_value());
+    EXPECT_FALSE(with(linkKey, QStringLiteral(" \n\t")).supportPageURL().has_value());
+    EXPECT_FALSE(with(linkKey, true).supportPageURL().has_value());
+}
+
+TEST(AppConfig, URLsIgnorePaddingAroundHostAndLink)
+{
+    const AppConfig full(fullInfo());
+    const QString path = QStringLiteral("releases.json");
+    // Without these, two empty optionals would compare equal below.
+    ASSERT_TRUE(full.siteURL(path).has_value());
+    ASSERT_TRUE(full.supportPageURL().has_value());
+    const AppConfig paddedHost = with(QStringLiteral("FennicSiteHost"), padded(full.siteHost));
+    EXPECT_EQ(paddedHost.siteURL(path), full.siteURL(path));
+    const AppConfig paddedLink = with(QStringLiteral("FennicSupportLink"), padded(full.supportLink));
+    EXPECT_EQ(paddedLink.supportPageURL(), full.supportPageURL());
 }
 
 // Relies on the values compiled into the binary and on the PENNYLOFT_AI_MODE macro, which the
